Opening a path that names a Unix domain socket, or a device node with no device behind it, is refused with the general kFailed reason. It should be refused as not a regular file, so that the message tells the user what is wrong with the path.

When open fails, OpenRegularFile looks at errno for one value only: ENOENT becomes ReadRefusal::kMissing, and any other error becomes ReadRefusal::kFailed. That is too coarse for some kinds of file. A Unix domain socket cannot be opened with open at all, so the call returns -1 and no descriptor exists whose type could be examined. The same holds for a device node with no device behind it. The cause is known at that point, but the caller is told only that something failed. Session and image loading both put RefusalText into their messages, so the vague reason reaches the user.

I want to map the errno values that identify such files to kNotRegular. Linux reports ENXIO for a socket and for a device node without a device, and its manual also mentions ENODEV for the latter. Some BSD-derived systems report EOPNOTSUPP for a socket. The alternative is to call stat on the path after the failure, but the path may name something else by then, and it costs a second system call. The errno value describes the very open that failed. With this many cases, the conditional expression reads better as a switch in a small file-local function that takes the error number.

For a path to a bound socket on Linux, errno is ENXIO: the present expression gives kFailed, and the switch gives kNotRegular. For a path that does not exist, errno is ENOENT and both give kMissing. A file without read permission gives EACCES, which stays kFailed, because that error says nothing about the file's type. The return value is -1 in all of these cases, so a caller that only checks for success sees no difference. Any caller that treats kFailed differently from kNotRegular still has to be checked.

A test should bind a Unix domain socket in a temporary directory and expect -1 with kNotRegular. It should also pin kMissing for an absent path, and kFailed for an unreadable file when the test does not run as root. The device node case is harder to set up, since creating one normally needs privileges.

@@ -15,13 +15,32 @@
 
 namespace kyvern::base {
 
+namespace {
+
+// The refusal that fits an errno left by open. A socket, or a device node with no device behind
+// it, fails in open itself, so there is no descriptor whose type could be checked.
+ReadRefusal OpenErrorRefusal(int error) {
+    switch (error) {
+        case ENOENT:
+            return ReadRefusal::kMissing;
+        case ENXIO:
+        case ENODEV:
+        case EOPNOTSUPP:  // A socket on some BSD-derived systems.
+            return ReadRefusal::kNotRegular;
+        default:
+            return ReadRefusal::kFailed;
+    }
+}
+
+}  // namespace
+
 int OpenRegularFile(const std::string& path, std::uint64_t maxBytes, ReadRefusal& refusal) {
     refusal = ReadRefusal::kNone;
     // O_NOCTTY keeps a terminal named here from becoming the controlling terminal, and O_CLOEXEC
     // keeps the descriptor out of child programs.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        refusal = errno == ENOENT ? ReadRefusal::kMissing : ReadRefusal::kFailed;
+        refusal = OpenErrorRefusal(errno);
         return -1;
     }
     struct stat st {};
